`RunCtl` spells out the same work several times. The steps that save bytes to a local file stand once for `shot` and again for `record stop FILE`, and only one copy explains why the file is closed before it is checked. The `travona ctl: ` prefix is typed separately into every error message. A later correction to one copy can easily miss the others. Please make saving a file and reporting an error each live in one place. This is tidying only: message texts, output streams, exit codes and written files must stay exactly as they are.

`RunCtl` has two branches that save something where the command runs. The `shot` branch writes the picture to `args[1]`, and the recording branch writes the script to `args[2]`. Both open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, put the bytes in, call `close()` and then test the stream. The order matters, because a buffered write can fail only when the buffer is flushed, as on a full disk. That reason is written down in the `shot` branch alone, so someone who edits the recording branch could drop the `close()` without knowing what it is for.

The second repetition is the error message. Seven places send text to `err` that begins with `travona ctl: `, and each of them then returns `EXIT_USAGE` or `EXIT_FAILED`. Most are a braced block of two statements, which makes the checks longer than the work they guard. Nothing holds the prefix or the closing newline consistent except care at each site.

I want one function for each of the two jobs, both in the unnamed namespace, since they serve this translation unit alone. `SaveLocally` takes a path and a `std::string_view` and returns whether the whole write, including the flush on closing, succeeded. `Complain` takes the error stream, the sentence and an exit code, prints the prefixed line and hands the code back, so that a check in `RunCtl` becomes a single `return`. The code defaults to `EXIT_FAILED`, and the two usage errors pass `EXIT_USAGE` explicitly.

I considered letting `SaveLocally` print the "cannot write" message itself. The two branches differ there, though: the picture's message ends with a full stop after the file name, while the recording's message goes on with `; the recording was:` and then the text. A boolean result keeps the file function free of that difference, and each caller words its own failure. I also considered one function per subcommand, but that would move the duplicated lines around without removing them.

`std::string_view` suits both sources of bytes. The script is already a `std::string` and converts by itself. The picture is a `std::vector<std::uint8_t>`, so its pointer still needs the `reinterpret_cast` that is there today, and that cast stays in the `shot` branch, where the type comes from. An empty vector may give a null pointer with size 0, which is a valid view, and writing 0 bytes from it is harmless. The recording goes from `operator<<` to `write`, which puts out the same bytes because no field width is set on a newly opened stream. The new type needs `<string_view>`.

The failed recording needs some attention. Its message today is the prefix, the file name, `; the recording was:`, a newline and then the script, with no newline added after it. `Complain` ends its sentence with exactly that one newline, so I can call it for the first line and stream `answer->text` afterwards. The comment about why the text goes to `err` still holds and stays beside those statements.

I also want to move the check for a missing answer ahead of the recording branch. At present that branch tests `answer && answer->ok && recordToFile`, and the `!answer` check follows it. The two conditions can never both be true, so their order has no effect on the result. With the missing answer handled first, the recording branch needs only `answer->ok && recordToFile`, and everything below may rely on there being an answer. A refused `record stop` still skips the branch and reaches the common printing code, where `ok` being false selects `err`.

Two inputs show that the results hold. With `args` equal to `{"shot"}`, the size is 1 and not 2, so the present code prints `travona ctl: shot takes one file name, such as` followed by the example command, and returns `EXIT_USAGE`. The new code builds the same line from the prefix and the sentence and returns the same constant. With `{"shot", "missing/out.png"}`, where the directory `missing` does not exist and the phone sends a picture, the stream fails to open. The present code prints `travona ctl: cannot write missing/out.png.` and returns `EXIT_FAILED`. In the new code `SaveLocally` returns false, and `Complain` prints that same line and returns `EXIT_FAILED`.

The picture must still be fetched before the file is opened, so that a failed request leaves an existing picture alone. `SaveLocally` opens the file itself, and I call it only after the `!png` check, so that order is kept. For the stream test I use `!file.fail()`, which is the same condition as the present `if (!file)` with the sense turned round.

`RunCtl` keeps its signature, and `main` passes its result on as the exit code, so the constants have to come back unchanged. Tests should pin the exact error text and code for an unwritable path in both branches, including the script that follows the recording's message. They should also check that a successful save leaves the file with exactly the bytes the phone sent. Existing tests probably cover part of this, and none of them should need a change.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string_view>
 
 namespace travona::viewer {
 
@@ -57,6 +58,22 @@
         reason.pop_back();
     return "the phone refused the request (" + std::to_string(result->status) + ")" +
            (reason.empty() ? "." : ": " + reason);
+}
+
+// Prints one line under the command's name and hands `code` back for RunCtl to return.
+int Complain(std::ostream& err, const std::string& sentence, int code = EXIT_FAILED) {
+    err << "travona ctl: " << sentence << "\n";
+    return code;
+}
+
+// Replaces the file at `path` with `bytes`; false when it could not be opened or written whole.
+bool SaveLocally(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the test below also sees a write that fails only then, as
+    // on a full disk.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -127,39 +144,25 @@
 
 int RunCtl(const std::filesystem::path& root, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
-    if (args.empty()) {
-        err << "travona ctl: give a console command, such as `travona ctl status`.\n";
-        return EXIT_USAGE;
-    }
+    if (args.empty())
+        return Complain(err, "give a console command, such as `travona ctl status`.", EXIT_USAGE);
     auto endpoint = ViewerEndpoint::Read(root);
-    if (!endpoint) {
-        err << "travona ctl: no phone is running on " << root.string()
-            << "; start one with `travona start`.\n";
-        return EXIT_FAILED;
-    }
+    if (!endpoint)
+        return Complain(err, "no phone is running on " + root.string() +
+                                 "; start one with `travona start`.");
     const CtlClient client(std::move(*endpoint));
     std::string failure;
     if (args.front() == "shot") {
-        if (args.size() != 2) {
-            err << "travona ctl: shot takes one file name, such as `travona ctl shot out.png`.\n";
-            return EXIT_USAGE;
-        }
+        if (args.size() != 2)
+            return Complain(err, "shot takes one file name, such as `travona ctl shot out.png`.", EXIT_USAGE);
         // Fetched before the file is opened, so a failed request does not truncate an existing
         // picture.
         const auto png = client.ScreenPng(failure);
-        if (!png) {
-            err << "travona ctl: " << failure << "\n";
-            return EXIT_FAILED;
-        }
-        std::ofstream file(args[1], std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-        // Closing flushes the buffer, so the test below also sees a write that fails only then, as
-        // on a full disk.
-        file.close();
-        if (!file) {
-            err << "travona ctl: cannot write " << args[1] << ".\n";
-            return EXIT_FAILED;
-        }
+        if (!png)
+            return Complain(err, failure);
+        const std::string_view picture(reinterpret_cast<const char*>(png->data()), png->size());
+        if (!SaveLocally(args[1], picture))
+            return Complain(err, "cannot write " + args[1] + ".");
         return EXIT_OK;
     }
     // A recording's script is written where `ctl` runs, as a shot is.
@@ -167,21 +170,17 @@
     // The file name stays here: `record stop out.txt` sends just "record" and "stop". Without a
     // file name the script is printed like any other answer.
     const auto answer = client.Execute(recordToFile ? std::vector<std::string>{"record", "stop"} : args, failure);
-    if (answer && answer->ok && recordToFile) {
-        std::ofstream file(args[2], std::ios::binary | std::ios::trunc);
-        file << answer->text;
-        file.close();
-        if (!file) {
+    if (!answer)
+        return Complain(err, failure);
+    if (answer->ok && recordToFile) {
+        if (!SaveLocally(args[2], answer->text)) {
             // The text goes to `err` as well, because the phone has already stopped recording and
             // this is the copy at hand.
-            err << "travona ctl: cannot write " << args[2] << "; the recording was:\n" << answer->text;
+            Complain(err, "cannot write " + args[2] + "; the recording was:");
+            err << answer->text;
             return EXIT_FAILED;
         }
         return EXIT_OK;
-    }
-    if (!answer) {
-        err << "travona ctl: " << failure << "\n";
-        return EXIT_FAILED;
     }
     auto& stream = answer->ok ? out : err;
     stream << answer->text;
